When a cup-rule test fails, its output rarely says why. The human-wait cases are listed by number and their parameters print as raw bytes. A run that decides fixtures it should not reports only a false condition. Failed counter, sorting and seeding checks name nations without the points, goals or games behind them, or without pointing to the fixture that is wrong.

Please make these failures explain themselves, and list each human-wait case under its human nations instead of a number. What the tests check must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. The cup is a set of tables plus rules that read them, so a wrong result nearly always has its cause in the tables. The present messages show the compared values and at most a nation's name. Whoever reads a failing log then has to add prints and run again to learn what the cup looked like.

The parameterised test is the clearest case. WaitCase is a plain struct with a vector, an int and two strings, and it has no stream operator. GoogleTest therefore falls back to printing the object as bytes, and since the vector holds pointers, those bytes can even differ between runs. The suite also passes no name generator, so each case is known only by its index in the Values list, and a reader has to count entries in the source to find the nations.

I give WaitCase an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. The case with South Korea and Mexico then prints as "South Korea, Mexico waiting at fixture 1: Mexico v Cameroon". GoogleTest adds the parameter to the report of a failed case by itself, so every check in that test gains this context without a message of its own. The fixture number counts from 0, as the comment above the struct already says of simulated.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name, so the generator drops every other character from the nation names and joins several humans with "And". South Korea with Mexico becomes SouthKoreaAndMexico, where today the case has a bare index. The names must also be unique. The lists with Japan and Italy stay distinct because the generator keeps the listed order, which gives JapanAndItaly and ItalyAndJapan.

The new names have one visible consequence: a filter that selects a case by its number stops matching. I accept that, because an index silently changes its meaning as soon as someone inserts a case in the middle of the list, while a name made from the nations does not. The suite prefix Placements and the test's own name stay as they are, so a wildcard over the whole suite still works.

The second run of simulate in the waiting test is the next gap. The check wraps the call in EXPECT_TRUE with empty(), so a failure reports only that the expression is false, and the returned results are lost. I keep the returned vector in a local variable and check that instead. If the run decides something, the message lists each fixture with its score. The call happens once, at the same point and with the same arguments, so the random sequence and the queue are treated exactly as before.

The comparison of mathplanner with the saved queue has a different problem. The queue holds two entries for each pending fixture, so early in a cup it is long, and GoogleTest cuts a printed container off after 32 elements. Two long lists that differ late can look identical in the log. I add a helper that finds the first fixture at which two such lists differ and prints both versions of it, and it shows "nothing" for a list that has already ended.

The same helper serves the seeding of the round of sixteen, because that list also reads in pairs. Suppose the last pair came out the wrong way round. Today the log holds two lists of sixteen names to compare by eye. With the helper it also says "fixture 7 is Portugal v Belgium, expected Belgium v Portugal". I considered comparing pair by pair in a loop, but that would need a separate size check, so I keep the comparison of the whole vectors and only add the message.

For the counters I want one way to write down a nation and one way to write down a group. A nation's line holds its points, goals for and against, and games played, won, drawn and lost. A group's table is those lines in the group's current order. Points are computed as three times won plus draw, which is how the cup defines them. This repeats the formula in the test, but only inside a message, so no check depends on it.

In the sorting test these tables matter most, since the expected order follows from the numbers and, where those are equal, from the order before the sort. After the first sort Cameroon has two wins and goals 2 to 9, so its line reads "Cameroon: 6 points, goals 2-9, played 0 (2 won, 0 drawn, 0 lost)". Mexico's line shows 3 points and goals 5-4. Today a wrong order gives only names. The new message shows which key should have decided. The zero for played looks odd next to two wins, but it is correct, because that test fills only the four values the ranking uses.

The group simulation test gets the tables at three levels. A nation in the first seven groups that has not played exactly once is reported together with its group. The four checks on the last group share one table, since all of them concern the same two fixtures. The check that won, drawn and lost add up to played now prints the nation's whole line, which still begins with its name, so nothing in the old message is lost.

Two checks compare sums over all nations: the games played in the waiting test, and goals against goals conceded here. A wrong sum gives no hint which nation spoils it, so I attach all eight group tables to both. That is a long message, but it appears only on failure. I prefer messages on the individual checks to a SCOPED_TRACE over the whole test, because a trace would repeat the tables under unrelated failures.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the tables and the difference search normally do not run. The exception is the last group's table, which is built once up front so that its four checks can share it. All helpers that take the cup take it by const reference and only read it, so they cannot disturb the state they describe.

No check changes its expected value or its comparison, so a passing program should keep passing. The helpers need no tests of their own, since they only format values. What is worth checking by hand is that the list of tests shows one distinct name per case, and that a deliberately wrong expectation, tried locally, prints a readable table. The standard headers that the helpers rely on are included directly, so the file does not depend on what the fixture header happens to bring in.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tournament/cup_fixture.hpp"
 #include "tournament/goal_model.hpp"
 
@@ -23,6 +31,76 @@
     int simulated;
     std::string first, second;
 };
+
+// GoogleTest prints the failing case with this; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    for (std::size_t i = 0; i < c.humans.size(); ++i)
+        out << (i > 0 ? ", " : "") << c.humans[i];
+    return out << " waiting at fixture " << c.simulated << ": " << c.first << " v " << c.second;
+}
+
+// Names a case by its humans, as in JapanAndItaly. A test's name may hold only letters, digits and
+// underscores, so the spaces go.
+std::string waitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    for (const std::string& human : info.param.humans) {
+        if (!name.empty()) name += "And";
+        for (char ch : human)
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+
+// The helpers below only write failure messages; no check depends on them.
+
+// A nation's counters on one line, with the points they are worth.
+std::string record(const aircup::Cup& c, TeamName t) {
+    std::ostringstream out;
+    out << t << ": " << 3 * c.won[t] + c.draw[t] << " points, goals " << c.scored[t] << '-'
+        << c.against[t] << ", played " << c.played[t] << " (" << c.won[t] << " won, " << c.draw[t]
+        << " drawn, " << c.lost[t] << " lost)";
+    return out.str();
+}
+
+// The nations of group[g] in their present order. The heading counts from 1, as the cup does.
+std::string groupTable(const aircup::Cup& c, int g) {
+    std::string out = "group " + std::to_string(g + 1) + ":";
+    for (TeamName t : c.group[g])
+        out += "\n  " + record(c, t);
+    return out;
+}
+
+// Every group's table, for sums over all nations that do not tell which nation is wrong.
+std::string groupTables(const aircup::Cup& c) {
+    std::string out;
+    for (int g = 0; g < prevariablegroups; ++g)
+        out += groupTable(c, g) + "\n";
+    return out;
+}
+
+// The fixtures a simulation run decided, one a line with the score.
+std::string resultList(const std::vector<Result>& results) {
+    std::ostringstream out;
+    for (const Result& r : results)
+        out << "\n  " << r.first << ' ' << r.goals.first << '-' << r.goals.second << ' '
+            << r.second;
+    return out.str();
+}
+
+// The first fixture, counting from 0, at which two lists of paired nations part. GoogleTest cuts
+// long lists short, so the difference may lie beyond what it prints.
+std::string firstDifference(const std::vector<TeamName>& actual,
+                            const std::vector<TeamName>& expected) {
+    const auto fixture = [](const std::vector<TeamName>& list, std::size_t k) {
+        if (2 * k + 1 >= list.size()) return std::string("nothing");
+        return list[2 * k].str() + " v " + list[2 * k + 1].str();
+    };
+    for (std::size_t k = 0; 2 * k < std::max(actual.size(), expected.size()); ++k)
+        if (fixture(actual, k) != fixture(expected, k))
+            return "fixture " + std::to_string(k) + " is " + fixture(actual, k) + ", expected " +
+                   fixture(expected, k);
+    return "no whole fixture differs";
+}
 
 class HumanWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -39,15 +117,16 @@
     double total = 0;
     for (int i = 0; i < kNations; ++i)
         total += p.cup.played[TeamName::atCatalogue(i)];
-    EXPECT_EQ(total, 2 * c.simulated);
+    EXPECT_EQ(total, 2 * c.simulated) << groupTables(p.cup);
     EXPECT_EQ(cup.g().largestplayed, c.simulated > 0 ? 1 : 0);
     EXPECT_EQ(cup.g().lowestplayed, 0);
 
     // The head fixture involves a human: another run decides nothing and leaves the queue alone.
     const auto queue = p.cup.mathplanner;
     PlayedRange range;
-    EXPECT_TRUE(p.cup.simulate(cup.game().random(), humansOf(cup.game()), range).empty());
-    EXPECT_EQ(p.cup.mathplanner, queue);
+    const auto decided = p.cup.simulate(cup.game().random(), humansOf(cup.game()), range);
+    EXPECT_TRUE(decided.empty()) << "the second run decided:" << resultList(decided);
+    EXPECT_EQ(p.cup.mathplanner, queue) << firstDifference(p.cup.mathplanner, queue);
 }
 
 // The earliest fixture with a human decides, not the order in which humans are listed: Japan and
@@ -62,7 +141,8 @@
                       WaitCase{{"Japan", "Italy"}, 5, "Ivory Coast", "Japan"},
                       WaitCase{{"Italy", "Japan"}, 5, "Ivory Coast", "Japan"},
                       WaitCase{{"South Korea", "Mexico"}, 1, "Mexico", "Cameroon"},
-                      WaitCase{{"Brazil", "Croatia"}, 0, "Brazil", "Croatia"}));
+                      WaitCase{{"Brazil", "Croatia"}, 0, "Brazil", "Croatia"}),
+    waitCaseName);
 
 // South Korea's first fixture is the last of the round, so the other fifteen must be decided and
 // just its own two nations stay at 0.
@@ -71,21 +151,23 @@
     const Planner& p = cup.enter();
     for (int g = 0; g < 7; ++g)
         for (TeamName t : p.cup.group[g])
-            EXPECT_EQ(p.cup.played[t], 1) << t;
-    EXPECT_EQ(p.cup.played["Belgium"], 1);
-    EXPECT_EQ(p.cup.played["Algeria"], 1);
-    EXPECT_EQ(p.cup.played["Russia"], 0);
-    EXPECT_EQ(p.cup.played["South Korea"], 0);
+            EXPECT_EQ(p.cup.played[t], 1) << t << " in " << groupTable(p.cup, g);
+    const std::string lastGroup = groupTable(p.cup, 7);
+    EXPECT_EQ(p.cup.played["Belgium"], 1) << lastGroup;
+    EXPECT_EQ(p.cup.played["Algeria"], 1) << lastGroup;
+    EXPECT_EQ(p.cup.played["Russia"], 0) << lastGroup;
+    EXPECT_EQ(p.cup.played["South Korea"], 0) << lastGroup;
     // Counters agree with each other for every simulated fixture.
     double goals = 0, conceded = 0;
     for (int i = 0; i < kNations; ++i) {
         const TeamName t = TeamName::atCatalogue(i);
-        EXPECT_EQ(p.cup.won[t] + p.cup.draw[t] + p.cup.lost[t], p.cup.played[t]) << t;
+        EXPECT_EQ(p.cup.won[t] + p.cup.draw[t] + p.cup.lost[t], p.cup.played[t])
+            << record(p.cup, t);
         goals += p.cup.scored[t];
         conceded += p.cup.against[t];
     }
     // A goal scored by one nation is conceded by another, so the sums over all nations must agree.
-    EXPECT_EQ(goals, conceded);
+    EXPECT_EQ(goals, conceded) << groupTables(p.cup);
 }
 
 // The standings rules work on the cup's tables alone.
@@ -113,7 +195,8 @@
     s.set("Mexico", 1, 0, 5, 4);    // 3 points, +1
     s.set("Cameroon", 2, 0, 2, 9);  // 6 points
     s.c.sortGroups();
-    EXPECT_EQ(g, (std::vector<TeamName>{"Cameroon", "Mexico", "Croatia", "Brazil"}));
+    EXPECT_EQ(g, (std::vector<TeamName>{"Cameroon", "Mexico", "Croatia", "Brazil"}))
+        << groupTable(s.c, 0);
 
     // Equal on every key: the order before the sort decides, whichever it was.
     s.set("Brazil", 1, 1, 3, 2);
@@ -122,12 +205,13 @@
     s.set("Cameroon", 1, 1, 3, 2);
     const auto before = g;
     s.c.sortGroups();
-    EXPECT_EQ(g, before);
+    EXPECT_EQ(g, before) << groupTable(s.c, 0);
     // Brazil goes from 4 points to 7 and from last to first, while the other three, still equal,
     // keep their order.
     s.set("Brazil", 2, 1, 3, 2);
     s.c.sortGroups();
-    EXPECT_EQ(g, (std::vector<TeamName>{"Brazil", "Cameroon", "Mexico", "Croatia"}));
+    EXPECT_EQ(g, (std::vector<TeamName>{"Brazil", "Cameroon", "Mexico", "Croatia"}))
+        << groupTable(s.c, 0);
 }
 
 // No results are set, so the filling order is the ranking: slot 0 is the winner and slot 1 the
@@ -145,7 +229,8 @@
                                          "Croatia",    "Uruguay",     "Greece",
                                          "Argentina",  "Ecuador",     "Belgium",
                                          "Portugal"};
-    EXPECT_EQ(s.c.seedRoundOfSixteen(), expected);
+    const std::vector<TeamName> seeded = s.c.seedRoundOfSixteen();
+    EXPECT_EQ(seeded, expected) << firstDifference(seeded, expected);
 }
 
 // Sums over many seeded matches; the tolerances are many standard errors wide.
